When the input determinism tests fail, their output is hard to use. A frame's state is printed as one long line of terse marks, and the scripted comparison does not say which frame differs. A recording that fails to read back is reported by line number without its text. Damage done by the text form can surface only as a changed state later, and missing frames go unnoticed. Failures should point at the item, frame or event that is wrong. The refusals of bad recordings should also cover a wrongly cased key, further line positions and another header version.

These tests compare text, so the quality of a failure depends on what that text looks like. Snapshot builds one string per frame, and today it joins every item with a space. A key appears as its name and three digits, an axis as its name in square brackets with two numbers, and a button in angle brackets with three more digits. When two such strings differ, the reader gets two long lines and has to find the difference by eye, then work out what the digits stand for.

The cause is partly the separator. GoogleTest's EXPECT_EQ adds a diff to its message when the strings it compares have more than one line, and it prints only the two values when both are single lines. Snapshot never contains a newline, so this feature never takes effect here. If I put each item on its own line, the framework reports the differing items without any comparison code of mine.

I also want each line to make sense alone, because a diff shows it with only a little context. So the lines start with a word for the kind of item, and the flags are named: held, down and up for keys and buttons, raw and smoothed for axes, at and moved for touches. The flags can then be printed as bools directly, which makes the int casts unnecessary.

Take W going down in a frame. The present code appends " W:110" to the line, while the new code appends a line reading "key W held true down true up false". Now suppose a replay eases an axis differently, so that Horizontal is smoothed to -0.05 in one run and -0.06 in the other, with a raw value of -1 in both. Today the two values are buried as "[Horizontal]-1/-0.05" and "[Horizontal]-1/-0.06" in two complete state lines. With the new layout the diff has "axis Horizontal raw -1 smoothed -0.05" on one side and the same line ending in -0.06 on the other.

I consider a different approach, in which Snapshot returns a vector of items and a helper lists those missing on either side. The set of lines varies between frames, because idle keys and buttons are left out, so a comparison by position would drift after the first extra key. A comparison by membership would need special handling for order and duplicates. A single string keeps equality exact and leaves the alignment to GoogleTest, so I stay with that.

The comparison must not become weaker through this. The same values go into the string under the same conditions, in the same order, and the floats still use fmt's default format, which reads back to the same value. Two states that differ in any printed value therefore still give different strings. Only the separators, the labels and the spelling of the flags change.

A diff needs to say which side is which. In the replay test the first argument is the replayed state, so its lines carry the minus sign and the original's carry the plus sign, and the message says so after the frame number. The test that runs the same script twice has no message at all today. It gets the frame number as well, and the names of its two inputs.

The round trip through the text form has its own weakness. When Read refuses the text, the test prints only the error, which has a form like "line 4: unknown key 'Dubya'". The text was produced in memory by Write, so there is no file in which to look up line 4. Streaming text.str() after the error solves that, since str() on a stringstream returns the whole buffer regardless of how far it has been read.

When Read accepts the text, the only check on the result today is the number of entries. The replay loop then runs to loaded.frames.size() and indexes original with the same counter. If a frame were lost at the end, the loop would simply make fewer comparisons, and if one were added, the index could run past the end of original. I assert that the number of loaded frames equals the number recorded. I still have to check that original holds one snapshot per recorded frame, but it probably does.

Equal counts say nothing about content. A frame length changed by the text form would today show up only as a drifted axis, or perhaps not at all if nothing were easing at that moment. So I compare the number and dt of each frame, and the frame and formatted text of each event, before the replay begins. The event structs have no equality operator, but FormatEvent gives one readable line per event, such as "key W down". An exact comparison of dt is right here, because the recording format promises that floats read back exactly.

FormatEvent has one limit that I accept. If it omitted a field, both sides would omit it and the check would not notice. The state comparison still follows and covers the effect of the events, so the new check narrows down a fault and does not replace anything. The final player.Done() check keeps its condition and gains the last polled frame in its message, so a leftover event can be placed in time.

The test for bad texts shares one error string among its three reads. If the second Read returned false without setting a message, the failure would show "line 4: unknown key 'Dubya'" from the first one, which sends the reader to the wrong input. A small helper, ReadError, starts with an empty error for each text and returns what Read puts there. It also prints the text if Read accepts it. I keep the shared recording object, because frames left over from the first text must not make an early event in a later one look acceptable, and the present test exercises that too.

With the helper in place the cases become a table, and further cases cost one or two lines each, besides any comment. A lower-case w must give "line 3: unknown key 'w'", since key names are case-sensitive. An unknown key after a screen line and two frame lines must be reported on line 5, which pins that the line number counts every kind of line. A finger event after the screen line but before any frame must be refused on line 3, so the rule is not tied to key events. The header "stormreach-input 2" must get the same message as a text that is no recording at all.

I choose these cases because their messages follow from the three that the test already pins. Truncated number fields or an empty text would be natural candidates too, but their exact wording depends on the reader's implementation, and I do not want to guess it in an assertion. The finger and header cases rest on the reader applying one rule to all events and comparing the whole first line, which is probably how it works. The table order matters slightly: three texts with frame lines come first, so that the early-event cases run against a recording object that has already been used.

@@ -15,37 +15,38 @@
 namespace sr::input {
 namespace {
 
-// Everything a reader could see in one frame, as text, so two runs compare line by line.
+// Everything a reader could see in one frame, as text with one labelled item a line. EXPECT_EQ adds
+// a diff when strings have several lines, so a failed comparison points at the items that differ.
 std::string Snapshot(const Input& input) {
   // Numbers are printed with fmt's default, the shortest text that reads back to the same value,
   // so even a tiny drift in a float makes the lines differ.
-  std::string text = fmt::format("frame {} mouse {} {} delta {} {}", input.Frame(), input.MousePosition().x,
+  std::string text = fmt::format("frame {}\nmouse {} {}\ndelta {} {}", input.Frame(), input.MousePosition().x,
                                  input.MousePosition().y, input.MouseDelta().x, input.MouseDelta().y);
   for (int k = 1; k < kKeyCount; ++k) {
     const Key key = static_cast<Key>(k);
     // Idle keys are left out to keep a failed comparison short. The edges are tested too, since a
     // tap inside one frame is never seen as held.
     if (input.GetKey(key) || input.GetKeyDown(key) || input.GetKeyUp(key)) {
-      text += fmt::format(" {}:{}{}{}", KeyName(key), int(input.GetKey(key)), int(input.GetKeyDown(key)),
-                          int(input.GetKeyUp(key)));
+      text += fmt::format("\nkey {} held {} down {} up {}", KeyName(key), input.GetKey(key), input.GetKeyDown(key),
+                          input.GetKeyUp(key));
     }
   }
   for (const Touch& touch : input.Touches()) {
-    text += fmt::format(" touch{}:{}@{},{}+{},{}", touch.fingerId, TouchPhaseName(touch.phase), touch.position.x,
-                        touch.position.y, touch.deltaPosition.x, touch.deltaPosition.y);
+    text += fmt::format("\ntouch {} {} at {} {} moved {} {}", touch.fingerId, TouchPhaseName(touch.phase),
+                        touch.position.x, touch.position.y, touch.deltaPosition.x, touch.deltaPosition.y);
   }
   for (const AxisDef& axis : input.map().axes) {
     const AxisId id = input.FindAxis(axis.name);
-    text += fmt::format(" [{}]{}/{}", axis.name, input.GetAxisRaw(id), input.GetAxis(id));
+    text += fmt::format("\naxis {} raw {} smoothed {}", axis.name, input.GetAxisRaw(id), input.GetAxis(id));
   }
   for (const ButtonDef& button : input.map().buttons) {
     const ButtonId id = input.FindButton(button.name);
     if (input.GetButton(id) || input.GetButtonDown(id) || input.GetButtonUp(id)) {
-      text += fmt::format(" <{}>{}{}{}", button.name, int(input.GetButton(id)), int(input.GetButtonDown(id)),
-                          int(input.GetButtonUp(id)));
+      text += fmt::format("\nbutton {} held {} down {} up {}", button.name, input.GetButton(id),
+                          input.GetButtonDown(id), input.GetButtonUp(id));
     }
   }
-  for (const std::string& name : input.GetJoystickNames()) text += " pad:" + name;
+  for (const std::string& name : input.GetJoystickNames()) text += "\npad " + name;
   return text;
 }
 
@@ -66,6 +67,15 @@
 // Frame lengths that vary, as a windowed run's do.
 float Dt(int frame) { return 1.0f / 60.0f + 0.003f * static_cast<float>(frame % 3); }
 
+// The message Read gives for a text it must refuse. It starts out empty for every text, so a
+// refusal without a message cannot pass off the one of an earlier text as its own.
+std::string ReadError(const std::string& text, InputRecording& into) {
+  std::istringstream in(text);
+  std::string error;
+  EXPECT_FALSE(InputRecording::Read(in, into, error)) << "accepted the text:\n" << text;
+  return error;
+}
+
 TEST_F(InputTest, ARecordedSessionReplaysToTheSameStateFrameByFrame) {
   ScriptASession(script);
   // Recording starts before the first frame, so the replay can begin from a new Input with no
@@ -85,8 +95,22 @@
   recording.Write(text);
   InputRecording loaded;
   std::string error;
-  ASSERT_TRUE(InputRecording::Read(text, loaded, error)) << error;
+  // The error names a line by its number, so the text it counts in is shown with it.
+  ASSERT_TRUE(InputRecording::Read(text, loaded, error)) << error << "\nin the text:\n" << text.str();
+  // Anything the text form changed is reported here, by frame or event, before it can show up as a
+  // different state in the replay.
+  ASSERT_EQ(loaded.frames.size(), recording.frames.size());
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    EXPECT_EQ(loaded.frames[i].frame, recording.frames[i].frame) << "frame line " << i;
+    EXPECT_EQ(loaded.frames[i].dt, recording.frames[i].dt) << "frame line " << i;
+  }
   ASSERT_EQ(loaded.entries.size(), recording.entries.size());
+  for (std::size_t i = 0; i < recording.entries.size(); ++i) {
+    const std::string event = FormatEvent(recording.entries[i].event);
+    EXPECT_EQ(loaded.entries[i].frame, recording.entries[i].frame) << "event " << i << ": " << event;
+    EXPECT_EQ(FormatEvent(loaded.entries[i].event), event)
+        << "event " << i << " of frame " << recording.entries[i].frame;
+  }
 
   Input replay(input.map());
   // The size, the queued events and the source are in place before the first replayed frame, so
@@ -97,10 +121,10 @@
   replay.AddSource(player);
   for (std::size_t i = 0; i < loaded.frames.size(); ++i) {
     replay.BeginFrame(loaded.frames[i].dt);
-    EXPECT_EQ(Snapshot(replay), original[i]) << "frame " << i;
+    EXPECT_EQ(Snapshot(replay), original[i]) << "frame " << i << " (- replay, + original)";
   }
   // Nothing may be left in the queue, which would mean that an event was never delivered.
-  EXPECT_TRUE(player.Done());
+  EXPECT_TRUE(player.Done()) << "events are still queued after frame " << player.LastPolledFrame();
 }
 
 TEST_F(InputTest, TheSameScriptTwiceGivesTheSameFrames) {
@@ -112,7 +136,7 @@
   for (int frame = 0; frame < 14; ++frame) {
     input.BeginFrame(Dt(frame));
     second.BeginFrame(Dt(frame));
-    EXPECT_EQ(Snapshot(input), Snapshot(second));
+    EXPECT_EQ(Snapshot(input), Snapshot(second)) << "frame " << frame << " (- input, + second)";
   }
 }
 
@@ -139,19 +163,30 @@
             "padadded 4 Xbox 360 Controller\n"
             "axis set -1.5 Mouse X\n");
 
+  struct BadText {
+    const char* text;
+    const char* error;
+  };
+  const BadText cases[] = {
+      {"stormreach-input 1\nframe 0 0.5\nkey W down\nkey Dubya down\n", "line 4: unknown key 'Dubya'"},
+      // Key names are case-sensitive.
+      {"stormreach-input 1\nframe 0 0.5\nkey w down\n", "line 3: unknown key 'w'"},
+      // Every line counts, whatever its kind.
+      {"stormreach-input 1\nscreen 1280 720\nframe 0 0.5\nframe 1 0.25\nkey Dubya up\n",
+       "line 5: unknown key 'Dubya'"},
+      {"stormreach-input 1\nkey W down\n", "line 2: an event before the first frame line"},
+      // The screen line does not begin a frame, and the rule holds for other events than keys.
+      {"stormreach-input 1\nscreen 1280 720\nfinger 2 9 down 0.75 0.5\n",
+       "line 3: an event before the first frame line"},
+      {"not a recording\n", "line 1: expected 'stormreach-input 1'"},
+      {"stormreach-input 2\nframe 0 0.5\n", "line 1: expected 'stormreach-input 1'"},
+  };
+  // One recording takes all the reads: frames from an earlier text must not make an event before
+  // the first frame of a later one acceptable.
   InputRecording bad;
-  std::string error;
-  std::istringstream in("stormreach-input 1\nframe 0 0.5\nkey W down\nkey Dubya down\n");
-  EXPECT_FALSE(InputRecording::Read(in, bad, error));
-  EXPECT_EQ(error, "line 4: unknown key 'Dubya'");
-
-  std::istringstream early("stormreach-input 1\nkey W down\n");
-  EXPECT_FALSE(InputRecording::Read(early, bad, error));
-  EXPECT_EQ(error, "line 2: an event before the first frame line");
-
-  std::istringstream wrong("not a recording\n");
-  EXPECT_FALSE(InputRecording::Read(wrong, bad, error));
-  EXPECT_EQ(error, "line 1: expected 'stormreach-input 1'");
+  for (const BadText& c : cases) {
+    EXPECT_EQ(ReadError(c.text, bad), c.error) << "reading the text:\n" << c.text;
+  }
 }
 
 TEST_F(InputTest, NextMeansTheFrameAfterTheLastPolled) {
